An interrupted run can leave a half-written output behind under a name like `NAME.partial-XXXXXX`. A folder scan promises to leave such files out of the request's lists and to count them in the request. The folder scan tests never put such a file in a folder, so a scan that listed one as input, or miscounted it, would still pass. Extend the tests to cover leftovers at the top level and in sub-folders, under a matching filter, beside a finished output, without an image inside, and after the lists are cleared. Also cover how leftover names are told from ordinary ones.

The `ScanFolder` fixture describes its whole tree in the comment above the class: TIFF files in several compressions, text files, links, a FIFO and an empty folder. Nothing in that tree has a name that an interrupted run would leave behind. The scans that use the tree therefore never meet such a file, and the comparisons of `fileNames` say nothing about how one is treated.

The scan does make a promise here. The declaration of `scanFolder` says that leftovers of an interrupted run are left out and counted in the request, and `BatchRequest` keeps that count in `leftoversLeftOut`. The same header declares `isLeftoverOutput`, which decides from a path whether it names such a file. The opening comment of this test file lists what is tested, and neither the count nor that function is among it.

The rule matters because a leftover can look like good input. If a run stops after its first pages are written, the file may well open as a TIFF, and a later batch over the same folder would convert a truncated document as though it were whole. A test that notices this needs leftovers that are valid TIFF files, because a leftover full of text would be rejected for its content and would prove nothing about its name.

So I put two leftovers into the fixture's tree, both written as Group 4 pages with `bilevel(COMPRESSION_CCITTFAX4)`. One is `g.tif.partial-k3Xq9Z` at the top, and the other is `h.tif.partial-k3Xq9Z` in `sub/deeper`. Having one at each depth lets the count tell a scan of the top level from a scan that goes into sub-folders. A small helper, `leftover`, builds these names, so the `.partial-` form is spelled in one place.

The alternative is to leave the shared tree alone and create leftovers only in the new tests. I prefer the shared tree because the list comparisons that already exist then become checks of the exclusion as well, without a change to their expected names. The price is that the comment describing the tree must name the two new files, and that a broken rule would fail several tests at once. I accept that, since each of those tests would be failing for a true reason.

Take a scan of the top level with `CompressionFilter::All`. On Linux the expected names are `a.tif`, `link.tif` and `y.dat`. With the present tree, a scan that had lost the leftover rule would give exactly these names and pass. With the new tree the same faulty scan would list `g.tif.partial-k3Xq9Z` between `a.tif` and `link.tif`, so the comparison would fail. A correct scan still gives the three names, and `leftoversLeftOut` must be 1.

With sub-folders included, the expected list is again the one in the test today, and the count must be 2, because the second leftover lies two levels down. This catches a scan that applies the rule at the top but forgets it while walking deeper. It also catches one that drops the files at both depths and counts only some of them.

The filter needs some care. The declarations do not say whether a leftover whose compression the filter would reject is still counted, so I do not want a test to settle that by accident. Both leftovers are Group 4, and I check the count only after the Group4 scan, where it is 2 whether the name or the compression is examined first. After the PackBits scan I check no count.

Three new cases look at the file's name and its content separately. In the first, the top-level leftover is renamed to `g.tif`, and the scan must then list it and count 0, which shows that the name alone kept it out. In the second, a finished `g.tif` stands beside two leftovers of the same output with different endings. The finished file must be listed, and the count must be 2. In the third, a leftover holds only a few bytes of text, as when a run stops very early.

That third case rests on the header calling a file a leftover by what its path names, and not by what it contains. A half-written file often cannot be opened as a TIFF, so counting only the readable ones would miss the usual kind. I expect the scan to judge the name before it opens the file, which is the natural order, and the count of 2 pins that down.

Clearing also matters. The comment on `clearFiles` says it empties the lists and the count of leftovers left out of them. The new case scans with sub-folders, sees 2, clears, sees 0, and scans the top level to see 1. I do not check what two scans in a row give without clearing, because the declarations leave that to inference. Another case scans `sub` alone: without its sub-folders the count is 0, and with them it is 1, so the leftover at the top is not charged to a scan that never visits it.

The missing-folder case gains one line: the count stays 0 along with the three empty lists. It is cheap, and it completes the statement that such a scan changes nothing in the request's results.

`isLeftoverOutput` gets tests of its own that need no files. For names such as `out.tif`, `out.pdf` and one with a non-ASCII letter, the leftover form must be recognised both bare and behind folders, and the plain name must not be. Ordinary names that merely contain the word, such as `partial.tif` and `out.partial.tif`, must be refused, and so must an empty path. A path whose folder has a leftover's name but whose file is `a.tif` must also be refused, since the path names `a.tif`. I leave out malformed endings, such as too few characters after `.partial-`, because the documented form does not say how strictly they are judged.

None of this needs platform conditions. The leftovers are regular files with ASCII names, so they can be created on Windows too, and `listed` already takes `link.tif` out of the expected names there. The scans of the fixture's tree keep going through `scan` or `scanWithin`, so the FIFO cannot hang the new cases either. The opening comment must mention leftovers, both among the things tested and among the contents of the tree, so that it stays a true summary.

@@ -1,11 +1,13 @@
 /*
  * Tests scanFolder, which adds the TIFF files of a folder to a BatchRequest's three parallel lists
- * of names, info texts and selection flags. It also tests fileInfoText's size-and-time text and
- * ensureFolder's creation of nested folders. The ScanFolder fixture builds a tree that mixes TIFF
- * files, text files, a text file with a .tif name and a TIFF under another extension; off Windows
- * it adds links, a FIFO and a link loop. Each test scans that tree with a subfolder flag and a
- * compression filter and compares the lists. Scans that could meet the FIFO run through
- * scanWithin, so a scan blocked on it fails instead of hanging.
+ * of names, info texts and selection flags, and which leaves out and counts the half-written
+ * outputs of an interrupted run. It also tests isLeftoverOutput, which knows those by their names,
+ * fileInfoText's size-and-time text and ensureFolder's creation of nested folders. The ScanFolder
+ * fixture builds a tree that mixes TIFF files, text files, a text file with a .tif name, a TIFF
+ * under another extension and leftovers at two depths; off Windows it adds links, a FIFO and a
+ * link loop. Each test scans that tree with a subfolder flag and a compression filter and compares
+ * the lists. Scans that could meet the FIFO run through scanWithin, so a scan blocked on it fails
+ * instead of hanging.
  */
 #include "batch/FolderScan.h"
 
@@ -115,10 +117,17 @@
     scan.join();
 }
 
+// The name of a half-written output that an interrupted run left behind: the output's own name,
+// then ".partial-" and six more characters.
+std::string leftover(const std::string& name, const std::string& ending = "k3Xq9Z") {
+    return name + ".partial-" + ending;
+}
+
 // a.tif (Group 4), b.txt, x.tif (text), y.dat (LZW TIFF), link.tif (link to
 // a.tif), pipe.tif (FIFO), dangling.tif (link to nothing), sub/c.tif
 // (PackBits), sub/e.txt, sub/loop (link to the top), sub/deeper/d.tif
-// (Group 4), sub/deeper/empty/ and other/f.tif (uncompressed).
+// (Group 4), sub/deeper/empty/, other/f.tif (uncompressed), and the leftovers
+// (both Group 4) of g.tif at the top and of h.tif in sub/deeper.
 class ScanFolder : public ::testing::Test {
 protected:
     // The scan must sort this tree by name, by content, by file type and link, and by depth.
@@ -147,6 +156,10 @@
         test::writeTextFile(top / "sub" / "e.txt", "more text\n");
         test::writeTiff(top / "sub" / "deeper" / "d.tif", bilevel(COMPRESSION_CCITTFAX4));
         test::writeTiff(top / "other" / "f.tif", grey(COMPRESSION_NONE));
+        // Whole TIFF files under leftover names: only the name can keep them out of the lists.
+        test::writeTiff(top / leftover("g.tif"), bilevel(COMPRESSION_CCITTFAX4));
+        test::writeTiff(top / "sub" / "deeper" / leftover("h.tif"),
+                        bilevel(COMPRESSION_CCITTFAX4));
         // Listed names are made relative to sourceFolder.
         request.sourceFolder = dir.str();
     }
@@ -168,6 +181,8 @@
     EXPECT_EQ(request.fileNames, listed({"a.tif", "link.tif", "y.dat"}));
     EXPECT_EQ(request.fileInfos.size(), request.fileNames.size());
     EXPECT_EQ(request.fileSelected, std::vector<int>(request.fileNames.size(), 1));
+    // The leftover of g.tif is counted; the one in sub/deeper is not met.
+    EXPECT_EQ(request.leftoversLeftOut, 1);
 }
 
 TEST_F(ScanFolder, ListsTiffFilesOfSubFoldersInNameOrderWhereTheyAreMet) {
@@ -181,6 +196,8 @@
     EXPECT_EQ(request.fileNames, found);
     EXPECT_EQ(request.fileInfos.size(), found.size());
     EXPECT_EQ(request.fileSelected, std::vector<int>(found.size(), 1));
+    // Both leftovers are met, at the top and in sub/deeper.
+    EXPECT_EQ(request.leftoversLeftOut, 2);
 }
 
 TEST_F(ScanFolder, KeepsOnlyFilesWhoseFirstPagePassesTheFilter) {
@@ -188,6 +205,8 @@
     // y.dat or the uncompressed f.tif.
     scan(1, CompressionFilter::Group4);
     EXPECT_EQ(request.fileNames, listed({"a.tif", "link.tif", rel({"sub", "deeper", "d.tif"})}));
+    // The leftovers are Group 4 as well, so passing the filter does not bring them in.
+    EXPECT_EQ(request.leftoversLeftOut, 2);
 
     // scanFolder appends, so the lists are emptied between scans.
     request.clearFiles();
@@ -284,6 +303,60 @@
     EXPECT_TRUE(request.fileNames.empty());
     EXPECT_TRUE(request.fileInfos.empty());
     EXPECT_TRUE(request.fileSelected.empty());
+    EXPECT_EQ(request.leftoversLeftOut, 0);
+}
+
+TEST_F(ScanFolder, ListsALeftoverOnceItHasAnOrdinaryName) {
+    // The same bytes under the output's own name are an input like any other.
+    fs::rename(dir.path() / leftover("g.tif"), dir.path() / "g.tif");
+    scan(0, CompressionFilter::All);
+
+    EXPECT_EQ(request.fileNames, listed({"a.tif", "g.tif", "link.tif", "y.dat"}));
+    EXPECT_EQ(request.leftoversLeftOut, 0);
+}
+
+TEST_F(ScanFolder, ListsAFinishedOutputBesideItsLeftovers) {
+    // Two interrupted runs and a finished one: the leftovers differ only in their last six
+    // characters, and each of them counts.
+    test::writeTiff(dir.path() / "g.tif", bilevel(COMPRESSION_CCITTFAX4));
+    test::writeTiff(dir.path() / leftover("g.tif", "7bTw2M"), bilevel(COMPRESSION_CCITTFAX4));
+    scan(0, CompressionFilter::All);
+
+    EXPECT_EQ(request.fileNames, listed({"a.tif", "g.tif", "link.tif", "y.dat"}));
+    EXPECT_EQ(request.leftoversLeftOut, 2);
+}
+
+TEST_F(ScanFolder, CountsALeftoverThatHoldsNoImage) {
+    // A run stopped early leaves a file that does not open as TIFF; its name still tells what it
+    // is, so it counts beside the leftover of g.tif.
+    test::writeTextFile(dir.path() / leftover("k.tif"), "cut short");
+    scan(0, CompressionFilter::All);
+
+    EXPECT_EQ(request.fileNames, listed({"a.tif", "link.tif", "y.dat"}));
+    EXPECT_EQ(request.leftoversLeftOut, 2);
+}
+
+TEST_F(ScanFolder, CountsOnlyTheLeftoversOfTheFoldersItScans) {
+    // sub itself holds no leftover; sub/deeper holds one; the one at the top is never met.
+    scanWithin(request, dir.file("sub"), 0, CompressionFilter::All, {});
+    EXPECT_EQ(request.leftoversLeftOut, 0);
+
+    request.clearFiles();
+    scanWithin(request, dir.file("sub"), 1, CompressionFilter::All, {});
+    EXPECT_EQ(request.leftoversLeftOut, 1);
+}
+
+TEST_F(ScanFolder, CountsLeftoversAfreshOnceTheListsAreCleared) {
+    scan(1, CompressionFilter::All);
+    ASSERT_EQ(request.leftoversLeftOut, 2);
+
+    // The count belongs to the lists and goes with them.
+    request.clearFiles();
+    EXPECT_TRUE(request.fileNames.empty());
+    EXPECT_EQ(request.leftoversLeftOut, 0);
+
+    scan(0, CompressionFilter::All);
+    EXPECT_EQ(request.leftoversLeftOut, 1);
 }
 
 TEST_F(ScanFolder, LeavesOutAFileItMayNotRead) {
@@ -394,6 +467,25 @@
     EXPECT_EQ(fileInfoText(4294967295u, std::nullopt), "4294967295,");
 }
 
+TEST(LeftoverOutput, IsKnownByItsNameInAnyFolder) {
+    // Whatever the output was called, its leftover is recognised and the output itself is not.
+    for (const char* name : {"out.tif", "out.pdf", "page 1.old.tif", "\xC3\x84rger.tif"}) {
+        EXPECT_TRUE(isLeftoverOutput(leftover(name))) << name;
+        EXPECT_TRUE(isLeftoverOutput(leftover(name, "7bTw2M"))) << name;
+        EXPECT_TRUE(isLeftoverOutput(rel({"sub", "deeper", leftover(name).c_str()}))) << name;
+        EXPECT_FALSE(isLeftoverOutput(name)) << name;
+        EXPECT_FALSE(isLeftoverOutput(rel({"sub", "deeper", name}))) << name;
+    }
+}
+
+TEST(LeftoverOutput, IsNoOrdinaryFileWithASimilarName) {
+    // The word alone makes no leftover, and an empty path names nothing.
+    for (const char* name : {"", "partial.tif", "out.partial.tif", "out-partial.tif"})
+        EXPECT_FALSE(isLeftoverOutput(name)) << name;
+    // The path names a.tif; only the folder around it is called like a leftover.
+    EXPECT_FALSE(isLeftoverOutput(rel({leftover("out.tif").c_str(), "a.tif"})));
+}
+
 TEST(EnsureFolder, CreatesEveryMissingLevelOfAPath) {
     TempDir dir;
     // The absolute temporary folder followed by three levels that do not exist yet.
